A quoted string in an nftables ruleset can consist of just a brace or a semicolon, as in comment "}" or log prefix "{". The parser currently takes such a string for the real brace or separator. A rule or block then ends too early, or a rule swallows the lines that follow it, and nothing in the result shows that rules were misread. Quoted text should count as content when the parser looks for the ends of statements and blocks. The string should still appear in the rule's words without its quotes, so that the verdict on the port rests on the rules actually written.

The problem starts in wordsOf. For a quoted string it pushes the text between the quotes, and for one of the characters in kAlone it pushes that single character. Both go into the same vector of std::string_view, so once the quotes are gone, the string "}" and a real closing brace are the same one-character word. The vector keeps no record of which one it was.

The parser then decides everything about structure through isAt, which only compares text. isAtSeparator and accept are both built on it, and statement uses it to count depth and to find where a rule ends. A quoted brace therefore changes the depth or ends the rule, and a quoted semicolon ends the rule as well. Strings that merely contain such a character, for example "web; ssh", are safe today, because the whole string is one word and equals none of the separators. Only a string that is exactly one of these characters is misread as a brace or separator.

Take the rule line tcp dport 22 accept comment "}" followed by the line tcp dport 8000 drop, both in an input chain. At present statement reaches the word } at depth 0 and stops, so the rule holds tcp, dport, 22, accept and comment. The quoted brace is left unread for the enclosing block, which accepts it as its own end. The drop rule for port 8000 then stands outside the chain as far as the parser can tell, and probably ends up ignored. With an accepting policy the port looks open although the ruleset refuses it.

The opposite case is just as bad. In tcp dport 8000 log prefix "{" accept, the quoted brace raises depth to 1. From then on the newline no longer ends the statement, so the following rules run into this one until some real closing brace brings depth back to 0. That closing brace is then used up as part of the rule, and the block it belongs to stays open. These steps in statement leave isWhole alone, so the caller gets a wrong result without the doubt that the header promises for text that is not understood.

The missing fact is whether a word was quoted, and only wordsOf knows it, so it has to be recorded there. I will give each word a small struct, Word, with its text and an isQuoted flag, and let wordsOf set the flag in the branch for strings. The comparison with syntax becomes a member, isSyntax, which is false for any quoted word. isAt calls it, and because isAtSeparator, accept and the depth count all go through isAt, they become correct without separate conditions of their own.

One alternative is to leave the quotes in the view, so that "}" would be a three-character word that equals no separator. That needs no new type, but it changes the words in every rule with a string and also quoted chain names, and the Rule vectors are handed to the code that judges them. Interface names are often quoted in such files, so that code probably relies on getting them bare. Another alternative is to let statement skip the word after comment or prefix. That would tie the parser to a list of keywords that take strings and would still miss any keyword not on the list.

Rule stays a vector of std::string_view, since the header declares it and the judging code uses it. So statement and heading copy only the text member out of each word, and for ordinary input the result is what it is today. With the new lines, the first example gives one rule of tcp, dport, 22, accept, comment and }, and the rule that drops port 8000 stays in the same chain. The second gives tcp, dport, 8000, log, prefix, {, accept and ends at its newline.

A consequence is that a consumer of a Rule still sees a bare brace where the string was, as the type cannot tell the two apart. How the judging code treats a brace after prefix or comment still has to be checked. That question is separate from the loss of whole rules, which is what happens now, and it cannot be settled without changing the type that the header exposes.

Two smaller cases follow from the same rule. A string that is only a line break is now kept as a word, whereas at present statement either stops at it or leaves it out inside braces. A quoted word that spells a keyword, such as "table", is no longer accepted as that keyword when isAt is asked. Lifetimes do not change, because Word holds a view into the same text. The empty string is still pushed as an empty word, as before.

Tests should pin the closing brace in a comment, with a second rule after it that must appear in the same chain, and the opening brace in a log prefix, where the next line must be a rule of its own. A quoted semicolon in the middle of a rule should leave the words after it in that rule. I would also check that a quoted chain name still gives the same key, and that a real set in braces over several lines is still one rule without newline words.

@@ -20,9 +20,20 @@
 // "22", ",", "8000" and "}".
 constexpr std::string_view kAlone = "{},;\n"; // each is a word of its own
 
-// Words, separators and strings without their quotes; comments are left out.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
+// A word of the text. What stood in quotes is content, whatever its characters: the string in
+// `comment "}"` closes no block, and the one in `log prefix ";"` ends no statement.
+struct Word {
+  std::string_view text{}; // without the quotes
+  bool isQuoted = false;
+
+  // Returns whether this is the given keyword, brace or separator.
+  [[nodiscard]] bool isSyntax(std::string_view word) const { return !isQuoted && text == word; }
+};
+
+// Words, separators and strings without their quotes, the strings marked as quoted; comments are
+// left out.
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
   // Each branch sets end past what it took, one character by default. A comment stops before its
   // newline, so that newline still ends the statement. An unclosed quote runs to the end of the
   // text.
@@ -32,17 +43,17 @@
       end = std::min(text.find('\n', at), text.size());
     } else if (text[at] == '"') {
       end = std::min(text.find('"', end), text.size());
-      words.push_back(text.substr(at + 1, end - at - 1));
+      words.push_back({.text = text.substr(at + 1, end - at - 1), .isQuoted = true});
       end = std::min(end + 1, text.size());
     } else if (kAlone.contains(text[at])) {
-      words.push_back(text.substr(at, 1));
+      words.push_back({.text = text.substr(at, 1)});
     } else if (text.substr(at).starts_with("\\\n")) {
       // Together with end's default of one character, this skips both the backslash and the
       // newline, so no "\n" word ends the statement here.
       ++end; // the line goes on
     } else if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r') {
       end = std::min(text.find_first_of(" \t\r\n{},;\"", at), text.size());
-      words.push_back(text.substr(at, end - at));
+      words.push_back({.text = text.substr(at, end - at)});
     }
     at = end;
   }
@@ -69,7 +80,11 @@
 
 private:
   [[nodiscard]] bool atEnd() const { return at_ == words_.size(); }
-  [[nodiscard]] bool isAt(std::string_view word) const { return !atEnd() && words_[at_] == word; }
+  // Whether the keyword, brace or separator comes next. The same characters in quotes do not count,
+  // which holds for all that is built on this: separators, depth and the ends of blocks.
+  [[nodiscard]] bool isAt(std::string_view word) const {
+    return !atEnd() && words_[at_].isSyntax(word);
+  }
   [[nodiscard]] bool isAtSeparator() const { return isAt("\n") || isAt(";"); }
   bool accept(std::string_view word) {
     const bool isIt = isAt(word);
@@ -83,14 +98,15 @@
     Rule words;
     // e.g. "elements = { 1,\n 2 }" becomes one rule of "elements", "=", "{", "1", ",", "2", "}",
     // because newlines inside braces are dropped. A "}" at depth 0 is left unread so the enclosing
-    // block can see it.
+    // block can see it. A brace or separator that was quoted in the text is none to isAt; it joins
+    // the rule like any other word.
     for (int depth = 0; !atEnd(); ++at_) {
       if (depth == 0 && (isAtSeparator() || isAt("}")))
         break;
       depth += isAt("{") ? 1 : 0;
       depth -= isAt("}") ? 1 : 0;
       if (!isAt("\n"))
-        words.push_back(words_[at_]);
+        words.push_back(words_[at_].text);
     }
     return words;
   }
@@ -117,7 +133,7 @@
   Rule heading() {
     Rule words;
     while (!atEnd() && !isAtSeparator() && !isAt("{") && !isAt("}"))
-      words.push_back(words_[at_++]);
+      words.push_back(words_[at_++].text);
     // Without an opening brace the heading is discarded, though its words stay consumed.
     if (!accept("{"))
       words.clear();
@@ -177,7 +193,7 @@
       chain.rules.push_back(std::move(words));
   }
 
-  const std::vector<std::string_view> words_;
+  const std::vector<Word> words_;
   std::size_t at_ = 0;
   Ruleset ruleset_;
 };
